When a table is opened through an AAM or ISI index file, the check of the index header is written out twice. The AAM marker and name offset are named constants, but both length minimums and the ISI markers are bare numbers inside the condition. Describe both header layouts in the same way in one place and use a single check, so the two cannot drift apart. Accepted files and results must stay as they are.

After reading the index header, the present code branches on f.viaAam. Both branches do the same three things: they compare got with a minimum length, compare marker with two values, and take the data file's name from a fixed offset with HeaderText. Only the values differ. The AAM branch wants 768 bytes, kAamMarker or kAamMarkerSwapped, and the name at 416, and it answers kOdbcNotAam. The other branch wants 1024 bytes, 0xFC03 or 0x03FC, and the name at 240, and it answers kOdbcIsiControl. Half of these values are constants at the top and the rest are literals in the conditions, so a reader has to collect each layout from two places.

I put the four values of a layout into a small struct, IndexHeaderForm, with one constexpr object for each kind of index. The code then picks the object by f.viaAam and runs one length and marker test and one HeaderText call. Merely naming the ISI literals would be a smaller step, but it would leave the duplicated condition in place, and that condition is the part that can drift. A helper function with four parameters would remove the duplication too, but the values would then sit in the argument lists of two calls instead of side by side.

The swapped markers need no entry of their own. SwapU16 from fileio/bytes.h is constexpr and turns 0xFB04 into 0x04FB and 0xFC03 into 0x03FC, which are exactly the values compared today. Deriving them also means that a marker and its swapped form cannot disagree. I keep kIsiDataFileName as a separate constant, because the code that attaches an ISI index probably reads the same header field through it. The AAM constants move into the struct's values.

The type of the minimum length matters. got is compared as a signed number, and it is probably -1 after a failed seek or read. If minimumLength were a size_t, -1 would convert to a huge value and pass the length test, so I declare it int64_t. The choice between the layouts has to stay on f.viaAam, so that the AAM layout still wins when both request flags are set.

Take an ISI open with got equal to 1024 and header bytes 4 and 5 equal to 03 FC. The marker is 0xFC03, and both the present and the new lines read the name at 240. If got is 800 instead, both return kOdbcIsiControl. An AAM open with got equal to 800 and the bytes FB 04 gives the marker 0x04FB, which both accept as the swapped form before they read the name at 416. Tests should pin down both byte orders for each kind of index, a wrong marker, and lengths of 767 and 768 for AAM and 1023 and 1024 for ISI, each with its own result code.

@@ -34,11 +34,21 @@
 constexpr size_t kOpenNameOffset = 33;
 constexpr uint32_t kDefaultReadAhead = 4096;
 constexpr uint32_t kMaxReadAhead = 1u << 20;
-// The marker is put together low byte first, so header bytes 04 FB give 0xFB04. Both byte orders
-// are accepted.
-constexpr uint16_t kAamMarker = 0xFB04, kAamMarkerSwapped = 0x04FB;
-constexpr size_t kAamDataFileName = 416;
 constexpr size_t kIsiDataFileName = 240;
+
+// What an open through an index file expects of that file's header.
+struct IndexHeaderForm {
+  // Signed like the result of FileRead, so that a failed read (-1) counts as too short.
+  int64_t minimumLength;
+  // Put together low byte first, so header bytes 04 FB give 0xFB04. Both byte orders are accepted.
+  uint16_t marker;
+  // Offset of the data file's name.
+  size_t dataFileName;
+  // The result when the length or the marker is wrong.
+  OdbcResult refusal;
+};
+constexpr IndexHeaderForm kViaAamHeader = {768, 0xFB04, 416, kOdbcNotAam};
+constexpr IndexHeaderForm kViaIsiHeader = {1024, 0xFC03, kIsiDataFileName, kOdbcIsiControl};
 
 // The view holds the buffer's address and size as they are at the call. Take a new one after any
 // step that may resize MessageBuffer, as RowReply does after the size negotiation.
@@ -148,13 +158,10 @@
     FileClose(h);
     h = FileHandle();
     uint16_t marker = static_cast<uint16_t>(header[4] | header[5] << 8);
-    if (f.viaAam) {
-      if (got < 768 || (marker != kAamMarker && marker != kAamMarkerSwapped)) return kOdbcNotAam;
-      name = HeaderText(header, kAamDataFileName, kOdbcMaxNameLength);
-    } else {
-      if (got < 1024 || (marker != 0xFC03 && marker != 0x03FC)) return kOdbcIsiControl;
-      name = HeaderText(header, kIsiDataFileName, kOdbcMaxNameLength);
-    }
+    const IndexHeaderForm& form = f.viaAam ? kViaAamHeader : kViaIsiHeader;
+    if (got < form.minimumLength || (marker != form.marker && marker != SwapU16(form.marker)))
+      return form.refusal;
+    name = HeaderText(header, form.dataFileName, kOdbcMaxNameLength);
     h = OpenWithSearch(&t.desc, name.c_str(), flags, kNameModeNone);
     if (!h) return kOdbcOpenFailed;
   }
